A vault tab segment copes badly when activation does not follow the usual path. Holding Enter activates a tab, moves the focus on, and lets the key's repeats activate the following tabs too. If the owner does not select the tab, Enter still moves the focus away, and a click leaves the button's checked state at odds with the selection. If the owner places the focus itself, Enter moves it again.

One press of Enter should ask for one tab, focus should move on only from a segment that was selected and still holds it, and checked should match selected after a request.

The segment only asks for its tab. A click, Enter and an assistive technology's press each emit activated, and the look changes when the owner calls setSelected. The present code is written as if the owner always selects the segment at once, does nothing with the focus, and receives one signal per key press. None of these three assumptions is guaranteed by a signal, and each of them fails in its own way.

The first failure is in keyPressEvent. It tests m_selected and the key code, but not whether the event is an auto-repeat. After emitting activated it calls focusNextChild, so the next repeat of the held key goes to whichever widget has the focus now. If that widget is another segment that is not selected, it passes the same test and activates its own tab as well.

Take the credentials tab as shown and the focus on the payment segment, with the segments probably in enum order. The first Enter event asks for payment and moves the focus to devices. The first repeat asks for devices and moves to contacts, and the second repeat asks for contacts. A key held slightly too long therefore ends on the trusted contacts. With the new check, the first event still asks for payment and moves the focus to devices, and both repeats are dropped there.

The repeats should be swallowed, not handed to QToolButton::keyPressEvent. The base class does not use Enter for a tool button by default, so the event would travel on to the parent widgets, where a held key could trigger something else. Today a repeat on an unselected segment is consumed, because the function returns without ignoring the event. Returning early keeps that part as it is and removes only the request.

The second failure concerns an owner that does not select the tab, for example because it wants something settled first. The focus moves on regardless, although the reason given in the code is that a selected segment no longer accepts focus. A segment that stays unselected keeps Qt::StrongFocus, so that reason does not apply. The user should stay where they are and be able to press Enter again.

The third failure concerns an owner that places the focus itself, perhaps into the page it has just shown. focusNextChild does not start from the segment on which it is called. It starts from the window's current focus widget, so it would push the focus one step past the place the owner chose. The focus should move only if this segment is still the one that holds it.

For that test I compare window()->focusWidget() with the segment instead of calling hasFocus. hasFocus is true only for the application's focus widget, so it is false while the window is inactive, which can be the case just after an owner has closed a confirmation dialog. The window remembers its own focus widget in that situation, and that is also the widget from which focusNextChild starts. The condition and the move therefore look at the same thing.

The click has a related problem with the checked state. A checkable button toggles before it emits clicked, and the comment in setSelected already says that its setChecked call repairs this. The repair happens only if the owner calls setSelected. If it does not, a click on an unselected segment leaves isChecked() true while isSelected() is false, and a click on the selected segment leaves the opposite mismatch.

I could make the button non-checkable, which would remove the toggle, but isChecked and toggled are public through QToolButton and other code may rely on them. Overriding nextCheckState would be neat as well, but it needs a declaration in the class, and this problem can be solved without changing the interface. Setting the checked state from isSelected() after the signal is enough. When the owner has already answered, that call finds the right value and changes nothing.

This suggests one small function, requestTab, which emits activated, checks that the segment still exists, and aligns the checked state. The click handler, the accessible press and the Enter key can all use it. The existing QPointer check in keyPressEvent moves there, because the receivers may delete the segment on any route, and the click route now touches the segment after the signal too. The boolean result tells keyPressEvent whether the segment may still be used.

The conditions in front of each route stay where they are. The accessible press still requires an enabled segment that is not selected, and it still returns without reaching the base class. A click on the selected tab still emits activated, since an owner may use that to go back to the top of a page or to refresh it. I do not want to take that signal away while fixing its side effect.

For the ordinary path nothing changes. The vault screen calls setSelected with segment->tab() == tab, so the activated segment becomes selected, and its request probably reaches that call through a direct connection. One plain Enter then finds the segment selected and still focused, and focusNextChild runs as before. An owner that answers through a queued connection would select the segment only after the focus decision, so the focus would stay there. That connection still has to be checked.

Tests should pin each case down with a small owner. One auto-repeat Enter event sent to an unselected segment should produce no activated signal, while a normal one, including the keypad's Key_Enter, should produce exactly one. With an owner that ignores the request, the window's focus widget should still be the segment after Enter. With an owner that selects the segment and focuses another widget, that widget should keep the focus.

Two more tests belong to the click. With an owner that does nothing, a click should leave isChecked() false on an unselected segment and true on a selected one, and each click should still emit activated once. A receiver that deletes the segment during Enter or a click should cause no later access to it, which is best run with a memory checker. The comment in setSelected also needs a sentence, because its setChecked call is no longer the sole place that restores the checked state.

@@ -3,6 +3,10 @@
  * the Enter key and an assistive technology's press all end in the activated signal. The segment
  * does not select itself: its look changes when its owner calls setSelected. The accessible class
  * reads the selection back from the segment, so what is announced agrees with what is drawn.
+ *
+ * The signal is a request. The owner may leave the selection as it is, move the keyboard focus
+ * itself or delete the segment before the signal returns. A segment that was not selected keeps
+ * the focus and its unchecked state, and a held Enter key makes one request, not one per repeat.
  */
 #include "app/features/vault/vault_tab.h"
 
@@ -19,6 +23,39 @@
 
 // Used for the icon and for placing the dot at its corner, so the two move together.
 constexpr int kIconSize = 24;
+
+// The main Enter key and the one on the keypad have key codes of their own.
+bool isEnterKey(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Asks the segment's owner for its tab; a click, the Enter key and an assistive technology's press
+// all come through here. Returns false when the signal's receivers deleted the segment, which the
+// caller must not use after that.
+bool requestTab(VaultTabSegment *segment) {
+    const QPointer<VaultTabSegment> alive = segment;
+    emit segment->activated(segment->tab());
+    if (!alive) {
+        return false;
+    }
+    // A click has toggled the checkable button before the owner is asked. An owner that does not
+    // answer with setSelected would leave it checked without being selected, or the reverse.
+    segment->setChecked(segment->isSelected());
+    return true;
+}
+
+// Whether the keyboard focus has to move on from the segment after a request.
+bool shouldPassFocusOn(const VaultTabSegment *segment) {
+    // A segment that its owner did not select still accepts the focus, and the user may want to
+    // press Enter on it again.
+    if (!segment->isSelected()) {
+        return false;
+    }
+    // The owner may have put the focus elsewhere, and focusNextChild would move it on from there.
+    // The window is asked because hasFocus is false while the window is inactive, for example
+    // just after the owner has closed a dialog.
+    return segment->window()->focusWidget() == segment;
+}
 
 // Assistive technologies see a page tab, selected when its tab is shown; pressing it shows its
 // tab as a click does.
@@ -47,7 +84,9 @@
             // Pressing the tab already shown does nothing, and the return keeps the base class
             // from also clicking the button.
             if (widget()->isEnabled() && !segment()->isSelected()) {
-                emit segment()->activated(segment()->tab());
+                // The receivers may delete the segment, and this interface with it, so neither is
+                // used after the request.
+                requestTab(segment());
             }
             return;
         }
@@ -121,7 +160,9 @@
     setIconSize(QSize(kIconSize, kIconSize));
     setMinimumHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(this, &QToolButton::clicked, this, [this] { emit activated(m_tab); });
+    // The button has already toggled its checked state when it reports a click; requestTab brings
+    // the state back if the owner leaves the selection as it was.
+    connect(this, &QToolButton::clicked, this, [this] { requestTab(this); });
     setSelected(false);
 }
 
@@ -129,7 +170,8 @@
     const bool changed = selected != m_selected;
     m_selected = selected;
     // Done even when the selection is unchanged: clicking the selected tab makes the checkable
-    // button uncheck itself, and this call checks it again.
+    // button uncheck itself, and this call checks it again. For an owner that does not call
+    // setSelected in answer to a click, requestTab restores the checked state.
     setChecked(selected);
     setFocusPolicy(selected ? Qt::NoFocus : Qt::StrongFocus);
     setStyleSheet(selected ? QStringLiteral("QToolButton { background: %1; border: none; "
@@ -166,17 +208,21 @@
 }
 
 void VaultTabSegment::keyPressEvent(QKeyEvent *event) {
-    if (!m_selected && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // The signal's receivers may delete this segment, so it is checked before the focus moves
-        // on. The move is needed because a selected segment no longer accepts focus.
-        QPointer<VaultTabSegment> self = this;
-        emit activated(m_tab);
-        if (self) {
-            focusNextChild();
-        }
-        return;
-    }
-    QToolButton::keyPressEvent(event);
+    if (m_selected || !isEnterKey(event)) {
+        QToolButton::keyPressEvent(event);
+        return;
+    }
+    // The focus moves on after a request, so the repeats of a held key reach the next segment and
+    // would activate one tab after another. They are consumed here, since the base class would
+    // pass them on to the parent widgets.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    // The move is needed because a selected segment no longer accepts focus. The order of the
+    // conditions matters: the segment may be gone when requestTab returns false.
+    if (requestTab(this) && shouldPassFocusOn(this)) {
+        focusNextChild();
+    }
 }
 
 void VaultTabSegment::paintEvent(QPaintEvent *event) {
